When a recorded frame does not show the pixels it should, the worker's tests barely say what went wrong. The comparisons of whole frames report a failed boolean. In the pointer test, the check outside the pointer's box prints two decimal numbers without a position, and the check inside it prints a position without colours. A failure on a remote X server is then hard to diagnose. A failed pixel comparison of recorded frames should name the pixel and both colours, or both sizes if those differ. Whole-frame comparisons should also name the frame. What passes and fails must stay the same.

These tests compare recorded frames with known pixels, and a mismatch can have quite different causes: an offset in the rectangle, swapped sides, another window over the pattern, a pointer drawn where it should not be. The checks can already tell a right frame from a wrong one. What they lack is any description of the wrong one, so the failure text does not help to separate those causes.

In grabsTheScreenRectangle the loop runs QVERIFY(SameRgb(frame->Image(), expected)), so a failure only says that this expression is false. It does not say which entry of lstImg was bad, whether the size was off, or where the first wrong pixel lies. The HasPicture() check before it has the same gap about the frame. The loop over the handed source's frames repeats the SameRgb check. The loop over the next capture's frames is worse still, because it compares a negated SameRgb with bRecordCursor and so prints just two booleans.

The pointer test has the opposite problem, since it works pixel by pixel and then throws away half of what it knows. Where a pixel must equal the screen, QCOMPARE(f & 0xffffffu, s & 0xffffffu) prints the values without x and y. Where the pointer is blended over the screen, the message gives x and y without the colours. Suppose f is 0xff112233 and s is 0xff112234 at pixel 3,4. The first check now prints 1122867 and 1122868, which nobody reads as colours. With the new wording it says "pixel 3,4 is #112233 instead of #112234".

I want one wording for a pixel and one for a frame, the second built on the first. PixelMismatch masks off the alpha byte and prints six hexadecimal digits per colour, so a value with leading zeros keeps its full width. FrameMismatch puts the frame number first and compares sizes before pixels. If the first frame came back as 60x80 where 80x60 is expected, the text is "frame 1: 60x80 instead of 80x60", which points straight at swapped sides. If the sizes agree, it scans row by row and reports the first pixel that differs. A picture that cannot be made again from the store is a null image, so it appears as 0x0.

I considered having SameRgb itself return a description, but it is declared in the shared fixture header and other tests probably rely on its result. Replacing it with my own scan is also unattractive, because the pass or fail decision would then rest on new code. So SameRgb keeps deciding, and the new functions only supply the text. Each whole-frame loop takes frame->Image() once and hands the same image to the check and to the message, so both always describe the same pixels.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. FrameMismatch therefore needs a sensible result for equal images, and it returns a short text saying that no pixel differs. For whole frames of 80x60 this extra scan is cheap. In the pointer test the exact comparison runs for most pixels of the frame, so there I test the masked difference first and call QFAIL only on a mismatch. It fails for the same pixels as the QCOMPARE it replaces and leaves the function just as that one does.

The last loop expects opposite things depending on bRecordCursor. With false, the frame must equal the screen, so a failure is an ordinary mismatch and gets the frame wording. With true, a failure means the frame is identical to the screen, so a list of differing pixels would be meaningless. The text then says that the frame is the screen without the pointer. The condition SameRgb(got, screen) != bRecordCursor holds in exactly the cases where the negated SameRgb equals bRecordCursor, so the outcome does not change.

Inside the pointer's box, the expected colour comes from the r, g and b the test has already computed, and the tolerance of one step per channel stays in the condition. The delay comparison for the handed source's frames stays as it is, since it concerns timing and not pixels. No new test case is needed, because the existing ones still pin the behaviour. To check the wording, I would temporarily shift an expected rectangle by one pixel and read the resulting message.

@@ -54,6 +54,34 @@
 // Far from where other tests' windows open, so tests running side by side do not cover it.
 const QPoint kPatternAt(1100, 20);
 
+// For a failed check's message: how pixel x,y differs from the one expected there.
+QString PixelMismatch(int x, int y, QRgb got, QRgb expected)
+{
+    return QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
+        .arg(x)
+        .arg(y)
+        .arg(got & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(expected & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+// Likewise how frame nFrame (from 1) differs: its size, or else its first differing pixel.
+QString FrameMismatch(int nFrame, const QImage& got, const QImage& expected)
+{
+    const QString strFrame = QStringLiteral("frame %1: ").arg(nFrame);
+    if (got.size() != expected.size())
+        return strFrame
+            + QStringLiteral("%1x%2 instead of %3x%4")
+                  .arg(got.width())
+                  .arg(got.height())
+                  .arg(expected.width())
+                  .arg(expected.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (((got.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffffu) != 0)
+                return strFrame + PixelMismatch(x, y, got.pixel(x, y), expected.pixel(x, y));
+    return strFrame + QStringLiteral("no pixel differs");
+}
+
 struct RunningThread {
     GifThread thread;
     RunningThread() { thread.start(); }
@@ -96,9 +124,13 @@
     for (int i = 0; i < spyIng.size(); ++i)
         QCOMPARE(spyIng.at(i).first().toInt(), i + 1);
     const QImage expected = pattern.copy(QRect(QPoint(10, 7), QSize(80, 60)));
+    int nFrame = 0;
     for (CxFrame* frame : worker.thread.lstImg) {
-        QVERIFY(frame->HasPicture());
-        QVERIFY(SameRgb(frame->Image(), expected));
+        ++nFrame;
+        QVERIFY2(frame->HasPicture(),
+            qPrintable(QStringLiteral("frame %1 has no picture").arg(nFrame)));
+        const QImage got = frame->Image();
+        QVERIFY2(SameRgb(got, expected), qPrintable(FrameMismatch(nFrame, got, expected)));
     }
 }
 
@@ -364,7 +396,8 @@
             const QRgb f = frame.pixel(x, y);
             if (!bRecordCursor || !rcBox.contains(x, y)) {
                 // Outside the pointer's box, or with the option off, exactly the screen.
-                QCOMPARE(f & 0xffffffu, s & 0xffffffu);
+                if (((f ^ s) & 0xffffffu) != 0)
+                    QFAIL(qPrintable(PixelMismatch(x, y, f, s)));
                 continue;
             }
             // The pointer's premultiplied pixel over the screen: c + s * (255 - alpha) / 255.
@@ -376,7 +409,7 @@
             const int b = over(qBlue(c), qBlue(s));
             // QPainter's blend rounds its own way: one step either side.
             QVERIFY2(qAbs(qRed(f) - r) <= 1 && qAbs(qGreen(f) - g) <= 1 && qAbs(qBlue(f) - b) <= 1,
-                qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                qPrintable(PixelMismatch(x, y, f, qRgb(r, g, b))));
             if ((f & 0xffffffu) != (s & 0xffffffu))
                 ++nChanged;
         }
@@ -436,8 +469,11 @@
         QCOMPARE(rcAsked, rc);
     QCOMPARE(int(worker.thread.lstImg.size()), int(pLog->Asked().size()));
     const QImage expected = imgCast.copy(rc);
+    int nFrame = 0;
     for (CxFrame* frame : worker.thread.lstImg) {
-        QVERIFY(SameRgb(frame->Image(), expected));
+        ++nFrame;
+        const QImage got = frame->Image();
+        QVERIFY2(SameRgb(got, expected), qPrintable(FrameMismatch(nFrame, got, expected)));
         QCOMPARE(frame->nDelay, nDelay);
     }
 
@@ -447,8 +483,15 @@
     if (QTest::currentTestFailed())
         return;
     const QImage screen = onScreen.copy(rc.translated(-kPatternAt));
-    for (CxFrame* frame : worker.thread.lstImg)
-        QCOMPARE(!SameRgb(frame->Image(), screen), bRecordCursor);
+    nFrame = 0;
+    for (CxFrame* frame : worker.thread.lstImg) {
+        ++nFrame;
+        const QImage got = frame->Image();
+        const QString strWrong = bRecordCursor
+            ? QStringLiteral("frame %1: the screen without the pointer").arg(nFrame)
+            : FrameMismatch(nFrame, got, screen);
+        QVERIFY2(SameRgb(got, screen) != bRecordCursor, qPrintable(strWrong));
+    }
 }
 
 void TestGifThread::handedSourceStopsAtTheGifLimit()
